The tests for WindowOnTop say little about a window that is already in the topmost band. They don't check that flags other than -1 and 0 leave such a window alone. Taking a hidden window out of the band, giving 0 to a window already outside it, and keeping the focus on the way out are also unchecked. Nor does any test show that a withdrawn close command still holds after a window enters and leaves the band. Please cover these cases, keeping every present check, so that a fault in leaving the band does not go unnoticed.

WindowOnTop promises the same care in both directions: -1 puts a window into the topmost band, 0 takes it out, both keep position and size and show the window without activating it, and any other value does nothing. The checks here lean towards the way in. The loop over 1, -2, 2 and 32767 only calls WindowOnTop on `shown` and `hidden`, and neither has been given -1. The focus check calls WindowOnTop(-1), waits for the window to be active, compares the geometry, and ends there.

The gap matters because leaving the band is a change of its own. Qt::WindowStaysOnTopHint is a window flag, and changing the flags of a visible QWidget hides it, so the window has to be shown again. Place, visibility, focus and quiet showing can therefore each go wrong on the way out even when the way in is right. Starting outside the band also hides one kind of mistake: code that wrongly clears the hint has nothing to clear.

Take flag 1 and suppose a fault makes it clear the hint without showing anything. Today `shown` has no hint to lose, so its flags still equal `before`, and `hidden` stays hidden and out of the band, so the test passes. With a third window that WindowOnTop(-1) has put into the band at QRect(60, 70, 150, 50), the same fault changes windowFlags(), and the comparison with the value saved before the loop fails. With correct code that window keeps its flags, its geometry and its visibility through all four values.

Flags and geometry alone are not enough to prove that nothing happened. A window that is hidden and shown again with the same flags in the same place looks identical afterwards, although the user may see it flicker. Probe already overrides showEvent, so it is the natural place to count showings as well. I save the count after WindowOnTop(-1) and compare it after the loop, instead of expecting a fixed number, because how often entering the band shows the window is not what this test is about.

The hidden case needs a window that is in the band but not on screen. Calling WindowOnTop(-1) and then hide() gives exactly that, and I check both halves of that state before going on. WindowOnTop(0) then has to clear the hint, bring the window back and leave it at QRect(60, 70, 150, 50). One trap is that shownQuietly is still true from the first showing, so reading it after the second call would prove nothing if no new showing took place. I reset it to false first, so only a quiet showing caused by WindowOnTop(0) can make it true again.

For the focus I prefer a loop over -1 and 0 to a second copy of the same statements. Today, after -1, the test waits for the window to be active and compares the geometry with QRect(100, 120, 220, 90). In the loop those two checks run after -1 as before, and then again after 0. The existing check keeps its strength and the way out gets the same one. The limit is that the offscreen platform activates every window it shows, so this pins the final state and not how the focus gets there.

A second WindowOnTop(0) on a visible window that is already out of the band belongs beside the existing on-and-off checks. The window should stay visible, out of the band and at the same geometry. I place the call before the check that WA_ShowWithoutActivating is cleared, so that check now also covers the repeated call. I don't assert that the repeated call causes no showing at all, because the declared contract for 0 says the window is shown, and a test should not be stricter than that.

The close command is held in the form, apart from the window flags, so it should survive the flag changes. The risk is real all the same, since a later change might express the withdrawal through a window flag, which WindowOnTop could then overwrite. I use the About window through the program object, because loaded<Form5>() then tells whether a close request unloaded it. After each of -1 and 0, close() must return false, and the window must still be loaded and visible. Checking isOnTop() in the same loop makes sure that the band really changed before the close request.

I leave out one neighbouring case on purpose: a hidden window already in the band that is given -1 again. The header suggests that it is shown, but the implementation probably has a shortcut for a window that is already where it should be, and that would have to be checked first. Each case I add either changes the band or keeps to what the header states plainly.

No program code has to change, and the new expectations follow from the contract in the Form header together with the checks already here. The counter in Probe starts at 0 and only grows in showEvent, so tests that use Probe without reading it are unaffected. When one of the new checks fails, the name of the test and the failed line should say which promise about the band is broken.

@@ -23,10 +23,12 @@
 public:
     using Form::Form;
     bool shownQuietly = false;
+    int showings = 0;  // how often it was shown so far
 
 protected:
     void showEvent(QShowEvent* event) override {
         Form::showEvent(event);
+        ++showings;
         shownQuietly = testAttribute(Qt::WA_ShowWithoutActivating);
     }
 };
@@ -47,10 +49,22 @@
         showAt(shown, QRect(100, 120, 220, 90));
         Form hidden(t.programa);
         const Qt::WindowFlags before = shown.windowFlags();
+        // Already in the topmost band: these flags neither take it out nor show it anew.
+        Probe onTop(t.programa);
+        onTop.setGeometry(60, 70, 150, 50);
+        onTop.WindowOnTop(-1);
+        QVERIFY(onTop.isOnTop());
+        const Qt::WindowFlags onTopBefore = onTop.windowFlags();
+        const int showingsBefore = onTop.showings;
         for (int flag : {1, -2, 2, 32767}) {
             shown.WindowOnTop(flag);
             hidden.WindowOnTop(flag);
+            onTop.WindowOnTop(flag);
         }
+        QCOMPARE(onTop.windowFlags(), onTopBefore);
+        QCOMPARE(onTop.showings, showingsBefore);
+        QCOMPARE(onTop.geometry(), QRect(60, 70, 150, 50));
+        QVERIFY(onTop.isVisible());
         QCOMPARE(shown.windowFlags(), before);
         QCOMPARE(shown.geometry(), QRect(100, 120, 220, 90));
         QVERIFY(shown.isVisible());
@@ -78,6 +92,11 @@
         QVERIFY(f.isVisible());
         QVERIFY(f.shownQuietly);
         QCOMPARE(f.geometry(), QRect(100, 120, 220, 90));
+
+        f.WindowOnTop(0);  // already off: nothing moves
+        QVERIFY(!f.isOnTop());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.geometry(), QRect(100, 120, 220, 90));
         // Later showings activate as usual.
         QVERIFY(!f.testAttribute(Qt::WA_ShowWithoutActivating));
     }
@@ -90,6 +109,23 @@
         QVERIFY(f.isVisible());
         QVERIFY(f.shownQuietly);
         QVERIFY(f.isOnTop());
+        QCOMPARE(f.geometry(), QRect(60, 70, 150, 50));
+    }
+
+    void turningOffAHiddenWindowShowsItWhereItWasPut() {
+        TestProgram t;
+        Probe f(t.programa);
+        f.setGeometry(60, 70, 150, 50);
+        f.WindowOnTop(-1);
+        f.hide();
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.isOnTop());
+
+        f.shownQuietly = false;  // so that only the next showing can set it
+        f.WindowOnTop(0);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.shownQuietly);
+        QVERIFY(!f.isOnTop());
         QCOMPARE(f.geometry(), QRect(60, 70, 150, 50));
     }
 
@@ -99,9 +135,11 @@
         showAt(f, QRect(100, 120, 220, 90));
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.WindowOnTop(-1);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        QCOMPARE(f.geometry(), QRect(100, 120, 220, 90));
+        for (int flag : {-1, 0}) {
+            f.WindowOnTop(flag);
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            QCOMPARE(f.geometry(), QRect(100, 120, 220, 90));
+        }
     }
 
     void aWithdrawnCloseCommandIgnoresCloseRequests() {
@@ -119,6 +157,20 @@
         t.programa.form5().show();
         t.programa.form5().close();
         QVERIFY(!t.programa.loaded<Form5>());
+    }
+
+    void aWithdrawnCloseCommandStaysWithdrawnOnAndOffTop() {
+        TestProgram t;
+        Form5& about = t.programa.form5();
+        about.show();
+        about.withdrawCloseCommand();
+        for (int flag : {-1, 0}) {
+            about.WindowOnTop(flag);
+            QCOMPARE(about.isOnTop(), flag == -1);
+            QVERIFY(!about.close());
+            QVERIFY(t.programa.loaded<Form5>());
+            QVERIFY(about.isVisible());
+        }
     }
 
     void aMessageOfAWindowNotOnScreenIsCentred() {
